Drawing only part of a named image has a lasting side effect. The picture becomes a bitmap at its point size, so the enlarged part looks coarse, and so does every later draw of that image at a larger size, through any handle that shares it. A draw should not change the image it draws. Part of a named image should come out at the resolution of the place it is drawn to, and the image should stay a vector afterwards. `lockFocus` should still turn it into a bitmap, and parts of bitmap images should draw as they do today.

The trouble sits in the last branch of `drawInRect`. When the image still has its `svg` and the caller asks for only a part, the code calls `rasterize()` and then copies the part out of `d_->bitmap`. The comment there says it plainly: the image becomes a bitmap for good, and every later draw uses that bitmap. The description at the top of the file adds that this happens at the point size and that the kept renderings are dropped.

That has two consequences. The part itself is cut from a bitmap with one pixel per point, so it is stretched whenever the target covers more pixels than that, which is normal on a high-density screen. The second consequence is worse, because the change outlives the draw. Named images share their data between handles, so one partial draw in one view lowers the quality of the same icon wherever else it is drawn large. For `lockFocus` the conversion is justified, since the caller is about to paint into pixels. A `const` drawing call has no such reason.

Take a 16 by 16 named image, with `fromRect` at (0, 8) and 8 by 8 in size, drawn into a 32 by 32 target at one pixel per point. Measured from the top, that part is the top left quarter. Today the image becomes a 16 by 16 bitmap, and 8 by 8 of its pixels are stretched over 32 by 32, so each one covers a 4 by 4 block. If the whole image is then drawn at 64 by 64, it is stretched from the same 16 by 16 pixels, although the vector could have filled that size cleanly.

The most direct cure would be to clip the painter to the target and let the SVG renderer draw the enlarged picture straight into it. I decide against that because the painter may carry a composition mode and an opacity. The present code hands the part to `drawImage` as one finished picture, so both apply to it once. A vector rendered directly is painted shape by shape, so at half opacity overlapping shapes would show through each other. I want to keep the single-picture behaviour for parts.

Another choice is to extend `renderedAt`: render the whole vector at the needed scale, keep it, and cut the part from it. The cost then follows the enlargement and not the target. One point of a 512 point image drawn over 500 points would need a rendering 256000 pixels wide. It would also fill the small set of kept sizes with scales that only a partial draw needs.

So I render just the part into a temporary image that has as many pixels as the target covers, and draw that image. In the example, the temporary image is 32 by 32 and its painter scales by 4. The vector is therefore laid out as if it were 64 by 64, and only the top left quarter falls inside the image. It then lands on the target pixel for pixel, and the `svg` is still there for the next draw.

The pixel count has to come from the painter's combined transform, because that is where the screen's density and any scaling meet. `wholePixels` refuses mirrored and rotated transforms, and a partial draw can be mirrored when the picture is meant to come out upside down. I therefore map the target's top and left sides and take their lengths, which mirroring and rotation leave alone. Each length is rounded to the nearest pixel, with a minimum of one. A target on fractional pixels is still resampled slightly by `drawImage`, but from a picture of nearly the right size.

A `fromRect` may also reach beyond the image. As far as I know, `drawImage` trims such a source to the bitmap and shrinks the target in proportion, and I want the same for vectors. Otherwise a replacing operation such as `Copy` would write transparent pixels where nothing is written now. With `fromRect` at (-8, 0) and 16 by 16 in size, drawn into a 32 by 32 target at the origin, the part inside the image is 8 by 16 and covers the right half of the target, 16 by 32 pixels. A part that lies wholly outside draws nothing.

The price is that a partial draw now renders the SVG each time, where it used to do so once and then copy pixels. I accept that for small icons, and the comments should say that parts are not kept. The bitmap branch keeps its source calculation, so bitmap images draw their parts as before.

A test should draw a quarter of a named image enlarged and check for a clean edge where the stretched bitmap would show blocks. It should then draw the whole image large and check that it is still sharp, which pins down the lasting effect. Further cases worth having are a part reaching past the image under `Copy`, a half-opacity part with overlapping shapes, and an upside-down draw in a flipped context.

@@ -1,10 +1,11 @@
 /*
  * Backs each image handle with shared Data that holds either a bitmap or an SVG renderer, plus a
- * few pixel renderings of the SVG. Named images stay vectors until something needs their pixels.
- * lockFocus, or drawing only part of the image, rasterizes them at their point size for good and
- * drops the renderings. Drawing a whole vector onto whole device pixels reuses a rendering at that
- * pixel size, and any other transform renders the SVG directly. lockFocus pushes a GraphicsContext
- * over a painter on the bitmap, and unlockFocus pops it before ending that painter.
+ * few pixel renderings of the SVG. Named images stay vectors until lockFocus, which rasterizes
+ * them at their point size for good and drops the renderings. Drawing a whole vector onto whole
+ * device pixels reuses a rendering at that pixel size, and any other transform renders the SVG
+ * directly. Part of a vector is rendered for each draw at the pixels it covers and is not kept.
+ * lockFocus pushes a GraphicsContext over a painter on the bitmap, and unlockFocus pops it before
+ * ending that painter.
  */
 #include "Image.h"
 
@@ -15,6 +16,7 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -30,7 +32,7 @@
     Size size;
     QImage bitmap;                      // when the image is (or became) a bitmap
     std::unique_ptr<QSvgRenderer> svg;  // a named image until something draws into it
-    std::vector<QImage> rendered;       // the vector image drawn at the pixel sizes asked for
+    std::vector<QImage> rendered;       // the whole vector drawn at the pixel sizes asked for
     std::unique_ptr<QPainter> focusPainter;
     // These are set only between lockFocus and unlockFocus; a set focusPainter marks the image as
     // locked.
@@ -69,6 +71,43 @@
     if (whole.isEmpty() || QRectF(whole) != device)
         return std::nullopt;
     return whole.size();
+}
+
+// The pixels that the target covers along its own two sides, to the nearest and at least one
+// each way. Mirroring and rotation do not change them.
+QSize coveredPixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform transform = painter.combinedTransform();
+    const double across = transform.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = transform.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    return QSize(std::max(1, int(std::lround(across))), std::max(1, int(std::lround(down))));
+}
+
+// Draws a part of the vector, in points from the picture's top left, over the target. It goes
+// through one image, so the painter's operation and opacity apply to the part as a whole.
+void drawVectorPart(QPainter& painter, QSvgRenderer& svg, Size size, const QRectF& part, const QRectF& target)
+{
+    const QRectF picture(0, 0, size.width, size.height);
+    // Where the part reaches past the picture, the target is left untouched.
+    const QRectF inside = part.intersected(picture);
+    if (inside.isEmpty())
+        return;
+    const QRectF covered(target.x() + (inside.x() - part.x()) * target.width() / part.width(),
+                         target.y() + (inside.y() - part.y()) * target.height() / part.height(),
+                         inside.width() * target.width() / part.width(),
+                         inside.height() * target.height() / part.height());
+    const QSize pixels = coveredPixels(painter, covered);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter partPainter(&image);
+        partPainter.setRenderHint(QPainter::Antialiasing);
+        // The part fills the image; the rest of the picture falls outside it.
+        partPainter.scale(pixels.width() / inside.width(), pixels.height() / inside.height());
+        partPainter.translate(-inside.topLeft());
+        svg.render(&partPainter, picture);
+    }
+    painter.drawImage(covered, image);
 }
 
 } // namespace
@@ -204,11 +243,11 @@
             painter.drawImage(target, renderedAt(*pixels));
         else
             d_->svg->render(&painter, target);
+    } else if (d_->svg) {
+        // Drawing part of a vector image leaves it a vector, so later draws stay sharp.
+        const QRectF part = QtCoordinates::rectInImage(fromRect, d_->size.height);
+        drawVectorPart(painter, *d_->svg, d_->size, part, target);
     } else {
-        // Drawing part of a vector image turns it into a bitmap for good, so every later draw of
-        // it uses the bitmap.
-        if (d_->svg)
-            rasterize();
         QRectF source(0, 0, d_->bitmap.width(), d_->bitmap.height());
         if (!whole)
             source = QtCoordinates::rectInImage(fromRect, d_->size.height);
